The feature control tests follow each control in one direction only: a value goes from unknown to known, and the action row is taken through its normal steps. A value that becomes unknown again, a current value missing from the options, a named value on a code with a unit, and a Run or Cancel press that is not offered go unchecked, as do slider positions that round just past the 16-bit range. Please cover these cases so that a regression in them fails here. The note about the slider's starting maximum is also wrong and should be corrected.

The functions under test derive what a control shows from the state of a VCPFeature at that moment. A monitor's value can be absent because `current` holds an optional. The slider test starts without a value, sets 212 of 255 and stops there. The choice test starts with the placeholder, sets 0x04 and stops there too. Neither returns to the unknown state, so nothing pins down that the display falls back once a value has been known.

The gap matters because the natural mistake is a remembered value. If someone later caches the last label or selection, every check that moves from unknown to known still passes, while a user would see a stale value for a feature whose value is gone. Setting `current` to `std::nullopt` after a real value catches that. I prefer to do it on the same feature object, because a fresh object would only repeat the initial state and could never show something left over.

For the slider, the extra checks read 212 as the label "212" while the maximum is 255, and then expect a value of 0 with the maximum still at 255 after the value is cleared. The second half is as important as the first. The maximum is a separate observable, and losing the reading should not silently turn a 255-step control into a percentage.

The comment at the top of that test is inaccurate. It says that neither current nor maximum is set and that the format falls back to percent. In fact a VCPFeature is constructed with a maximum of 100, and the format is raw with that maximum, which the label writes with a percent sign. I correct the comment and back it with two checks: the maximum is 100 and the format equals `Format::raw(100)`. The distinction is real, because `Format::percent()` would treat the value as a fraction from 0 to 1.

The table for `writtenValue` already holds -3 at 0 and 70000 at 65535, and it includes 65534.5, which rounds to 65535. What it lacks are the positions where rounding itself produces the first integer that does not fit. -0.5 rounds away from zero to -1, and 65535.5 rounds to 65536. An implementation that compares the unrounded position with -1 or 65536 and then converts would pass the present rows, yet it would write 65535 for -0.5 and 0 for 65535.5. The expected results are 0 and 65535.

I add those two pairs to the existing table instead of writing a separate test, since the loop already prints the slider position on failure. A short comment beside them explains which integers they round to, because -0.5 giving 0 looks trivial without that explanation.

For the choice row, clearing the value after 0x04 has to select `placeholderValue` again and put the "—" item back in front of the three options. I compare the complete list, as the checks above it do. Comparing only the first item would miss an option lost on the way, or a placeholder that is inserted twice.

A second choice test covers lists that do not match the value neatly. The contract of `choiceItems` is the placeholder while the current value is unknown, then one item per option. So a feature with no options and no value gives exactly one item, "—" with 0xFFFF. With options 0x01 and 0x04 and a current value of 0x05, the list contains just the two options: the value is known, so there is no placeholder, and it is not an option, so it gets no item of its own. With the options emptied and 0x05 still current, the list is empty.

I deliberately leave the selection for that unlisted 0x05 unasserted. It is probably the value itself, but the contract I am relying on speaks of the items and of the placeholder, and I do not want a test to settle a question that the interface leaves unstated.

The read-only text has an order of precedence: a dash without a value, then the value's name, then the value with its unit, then the plain number. The precedence between a name and a unit shows only on a code that has both. I therefore take the info for 0xAE and 0xC9, replace the names with 5 as "Five", and check all the stages that apply. Under the contract, 5 reads "Five" on both codes. The unnamed 0x0102 is 258 in decimal, so it reads "2.58 Hz" on 0xAE and "1.2" on 0xC9. Replacing the names also means that the test does not depend on what the catalogue happens to name.

The action row promises that a button which is not offered does nothing. The existing confirmation test ends with a refused confirm, but it is also worth pinning down the other two buttons when they come out of turn. Cancel before any question has to leave the single Run face in place. A second Run while the question is open is the more interesting case, since a double click produces it: it must return false, and it must leave Cancel and Confirm showing.

After that repeated Run, the new test presses Confirm and expects true, followed by the Run face. This shows that the ignored press did not disturb the pending question, and that a run returns the row to its first step. I keep this in its own test with its own ActionConfirmation, because threading more presses through the existing sequence would make it harder to tell which press a failure belongs to.

The opening comment says that the last test drives one ActionConfirmation, which stops being accurate once there are two such tests, so I reword it to cover both. The rest is checks against existing behaviour, and no production code needs to change. The new expectations come from the declared contracts, so a failure would point to a departure from the interface and not to a preference of the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the feature controls show and write, without any window or monitor. The slider
  * and row tests build a VCPFeature from its code and MCCS info, set its current value, maximum or
- * options by hand, and compare what the static functions derive from it. The last test instead
- * drives one ActionConfirmation, whose state carries over from press to press, so the order of its
- * lines matters.
+ * options by hand, and compare what the static functions derive from it. The last two tests each
+ * drive one ActionConfirmation instead, whose state carries over from press to press, so the order
+ * of their lines matters.
  */
 #include "ddc/MCCS.h"
 #include "ui/logic/cards/ActionConfirmation.h"
@@ -27,6 +27,8 @@
     } cases[] = {
         {12.5, 13}, {12.49, 12}, {0.5, 1},         {0.49, 0},
         {0, 0},     {-3, 0},     {65534.5, 65535}, {70000, 65535},
+        // Away from zero these round to -1 and 65536, the first integers that no longer fit.
+        {-0.5, 0},  {65535.5, 65535},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FeatureSlider::writtenValue(c.slider), c.written) << c.slider;
@@ -34,9 +36,11 @@
 }
 
 TEST(FeatureSliderTest, AFeatureWithoutValueSitsAtZero) {
-    // Neither current nor maximum is set yet, so the value falls back to 0 and the format to
-    // percent.
+    // No current value is set yet, so the value falls back to 0. The maximum starts at 100, which
+    // the label writes with a percent sign.
     VCPFeature brightness(0x10, MCCS::info(0x10));
+    EXPECT_EQ(FeatureSlider::maximum(brightness), 100);
+    EXPECT_EQ(FeatureSlider::format(brightness), ValueSlider::Format::raw(100));
     EXPECT_EQ(FeatureSlider::value(brightness), 0);
     EXPECT_EQ(
         ValueSlider::label(FeatureSlider::value(brightness), FeatureSlider::format(brightness)),
@@ -47,6 +51,14 @@
     EXPECT_EQ(FeatureSlider::value(brightness), 212);
     EXPECT_EQ(FeatureSlider::maximum(brightness), 255);
     EXPECT_EQ(FeatureSlider::format(brightness), ValueSlider::Format::raw(255));
+    EXPECT_EQ(
+        ValueSlider::label(FeatureSlider::value(brightness), FeatureSlider::format(brightness)),
+        "212");
+
+    // Losing the current value takes the slider back to 0 but leaves the maximum alone.
+    brightness.current.set(std::nullopt);
+    EXPECT_EQ(FeatureSlider::value(brightness), 0);
+    EXPECT_EQ(FeatureSlider::maximum(brightness), 255);
 }
 
 TEST(FeatureRowTest, ChoiceListsThePlaceholderOnlyWhileTheValueIsUnknown) {
@@ -65,6 +77,28 @@
     EXPECT_EQ(FeatureRow::choiceSelection(power), 0x04);
     EXPECT_EQ(FeatureRow::choiceItems(power),
               (Items{{power.label(0x01), 0x01}, {power.label(0x04), 0x04}, {"0x77", 0x77}}));
+
+    // A value that becomes unknown again brings the placeholder back, first and selected.
+    power.current.set(std::nullopt);
+    EXPECT_EQ(FeatureRow::choiceSelection(power), FeatureRow::placeholderValue);
+    EXPECT_EQ(FeatureRow::choiceItems(power), (Items{{"—", FeatureRow::placeholderValue},
+                                                     {power.label(0x01), 0x01},
+                                                     {power.label(0x04), 0x04},
+                                                     {"0x77", 0x77}}));
+}
+
+TEST(FeatureRowTest, ChoiceListsNoItemForAKnownValueOutsideTheOptions) {
+    VCPFeature power(0xD6, MCCS::info(0xD6));
+    EXPECT_EQ(FeatureRow::choiceItems(power), (Items{{"—", 0xFFFF}}));
+
+    // 0x05 is known but not offered: it neither gets an item nor calls for the placeholder.
+    power.options.set({0x01, 0x04});
+    power.current.set(0x05);
+    EXPECT_EQ(FeatureRow::choiceItems(power),
+              (Items{{power.label(0x01), 0x01}, {power.label(0x04), 0x04}}));
+
+    power.options.set({});
+    EXPECT_TRUE(FeatureRow::choiceItems(power).empty());
 }
 
 TEST(FeatureRowTest, ReadOnlyShowsTheValueNameOrTheNumber) {
@@ -100,6 +134,24 @@
     }
 }
 
+TEST(FeatureRowTest, ReadOnlyPrefersTheValueNameToTheUnit) {
+    // Only 5 has a name, so 0x0102 (258 in decimal) is written the way its code writes numbers.
+    const struct {
+        std::uint8_t code;
+        const char* unnamed;
+    } cases[] = {{0xAE, "2.58 Hz"}, {0xC9, "1.2"}};
+    for (const auto& c : cases) {
+        VCPInfo info = MCCS::info(c.code);
+        info.valueNames = {{5, "Five"}};
+        VCPFeature feature(c.code, info);
+        EXPECT_EQ(FeatureRow::readOnlyText(feature), "—") << c.unnamed;
+        feature.current.set(5);
+        EXPECT_EQ(FeatureRow::readOnlyText(feature), "Five") << c.unnamed;
+        feature.current.set(0x0102);
+        EXPECT_EQ(FeatureRow::readOnlyText(feature), c.unnamed);
+    }
+}
+
 TEST(ActionConfirmationTest, RunsOnlyAfterRunThenConfirm) {
     ActionConfirmation action;
     using Face = ActionConfirmation::Face;
@@ -123,5 +175,23 @@
     EXPECT_FALSE(action.press(Button::confirm));
 }
 
+TEST(ActionConfirmationTest, AButtonThatIsNotOfferedChangesNothing) {
+    ActionConfirmation action;
+    using Face = ActionConfirmation::Face;
+    // There is no question to cancel yet.
+    EXPECT_FALSE(action.press(Button::cancel));
+    EXPECT_THAT(action.buttons(), ::testing::ElementsAre(Face{Button::run, "Run", false}));
+
+    // A second Run neither counts as the confirmation nor closes the question.
+    EXPECT_FALSE(action.press(Button::run));
+    EXPECT_FALSE(action.press(Button::run));
+    EXPECT_TRUE(action.confirming());
+    EXPECT_THAT(action.buttons(), ::testing::ElementsAre(Face{Button::cancel, "Cancel", false},
+                                                         Face{Button::confirm, "Confirm", true}));
+
+    EXPECT_TRUE(action.press(Button::confirm));
+    EXPECT_THAT(action.buttons(), ::testing::ElementsAre(Face{Button::run, "Run", false}));
+}
+
 } // namespace
 } // namespace glowmere::ui::logic
